The voice manager tests hardly exercise situations with more than one of something. The fixture registers at most one envelope, although a poly section can hold several that decide together when a released lane ends. Also unchecked are gaps in two voices at once, the middle tags of a note, stopping a voice without telling its owner, collecting voice ids, clearing voices that still play, rebuilding to another block size, the block table's limit, and a voice made after a value was set. Please cover these cases, so that a mistake in them fails a test instead of causing stuck or cut notes.

The fixture decides what the tests can reach. Today `Manager` has one `Envelope` member and registers it when `decides` is 0 or more, with its stage at `kStage` and its fast release at `kFast`. No test that builds on this fixture can therefore ask what happens when two envelopes share a lane. A real section can easily have two, for example one for volume and one for a filter, and `CVoiceManager` keeps its envelopes in a vector for that reason.

The sweep is where this matters most. The interface says that released lanes are freed once their deciding envelopes have finished, which I read as all of them. With a single envelope, code that asks whether any envelope has finished and code that asks whether all have finished give the same answer. The first would cut a note while its second envelope is still fading, and the tests would stay green.

Take two deciding envelopes with stages 5.0 and 4.4 on a released lane. Under the present fixture this state cannot be built, because the constructor takes only one `decides` value. With the new `secondDecides` parameter the test builds it, sweeps, and expects the lane to be in use and `owner.ended` to be empty. It then sets both stages to 4.5, sweeps again and expects the lane to be free and id 2 to be reported once.

I put the mixed cases in the same table. A deciding envelope at 5.0 next to a non-deciding one at 3.0 must free the lane, since the second has no say. A non-deciding envelope at 5.0 next to a deciding one at 4.4 must not free it. These two rows catch code that looks only at the first envelope or ignores `decidesEnd`. The reading that all deciding envelopes must finish comes from the interface description, so running the test against the sweep still has to confirm it.

The second envelope needs room in the block. `kSize` already leaves 64 bytes after `db::kStreamDataOffset`, which is four variables of 16 bytes, and the comment says that the tests use the first two. The offsets 32 and 48 are therefore free, and I give them to the second stage and the second fast release. `kSize` keeps its value, so what counts as the first offset outside the block does not move. Only the comment has to change.

I considered a separate fixture for two envelopes, but it would repeat the rate setup, the context and the `Rebuild` call. A third constructor parameter that defaults to -1 leaves every existing `Manager m(...)` meaning what it means now. The new member stands before `manager`, so it outlives the manager, which probably keeps pointers to the records inside the envelopes.

Killing a lane has the same one-envelope limit. The test currently checks `kFast` in lanes 0 and 1. I build its fixture with two deciding envelopes, keep both checks, and add the same pair for the second fast release variable. If the kill marked only the first envelope, the second would go on at its normal speed, and a stolen voice would keep sounding longer than intended.

The comment above `Note` promises more than its values deliver. It says that distinct first and last tags show that the whole row of 16 is carried over in the right order, but tags 1 to 14 are all zero, so swapping two of them would go unnoticed. Changing the values in `Note` itself would probably disturb the test of the debug dump, which prints tags. I correct the comment instead and add a test that gives tag i the value i + 0.5, so tag 3 must read 3.5 at `db::kTagsOffset + 48`.

For allocation, a case with gaps in two voices separates the stated rule, the lowest free lane of the first voice that has one, from simpler habits such as reusing the lane freed first. Eight starts fill voices 0 and 1. I stop id 6 first, which is lane 1 of voice 1, and then id 3, which is lane 2 of voice 0. The next starts must take lane 2 of voice 0, then lane 1 of voice 1, and then lane 0 of a new voice with index 2. An order of reuse that followed the stops would swap the first two.

`StopVoiceId` takes a `notify` flag, so a silent stop deserves a case of its own. It must return true, leave `owner.ended` empty and make the id unfindable. After the next sweep the voice is idle and belongs back in the pool, which then holds its four voices again. I do not check whether the voice leaves the active list before that sweep, because the interface does not promise it.

Collecting ids and clearing voices fit into one test, since both walk several voices. Six starts have ids 1 to 6, and id 3 is stopped, so the collected ids must be 1, 2, 4, 5 and 6. I then release id 2 without sweeping and call `ClearVoices`, after which the owner must have heard all six ids. I compare sorted lists, because no order is promised between voices, and a small `Sorted` helper serves both the `int` and the `DWORD` list. That helper is the reason for including `<algorithm>`.

A rebuild to another size must not leave old voices in the pool, since code compiled for a larger layout would write past a smaller block. The test asks for two voices of `kSize + 16` bytes after a pool of four at `kSize`, and expects exactly two pooled voices, both of the new size. Asking for 20 voices must stop at `kPoolLimit`.

The block table holds `kMaxTableVoices` entries, which is 1024, so only one voice more shows whether its bound is respected. An off-by-one there would write a pointer over `count`, which lies directly behind the array. I allocate 1025 voices directly, since filling all their lanes with notes would add nothing, and then start a note on the last one. After a sweep that voice is the only active one, so it must move to entry 0 of the table. Allocating this many blocks costs a few megabytes, which is acceptable for one test.

Finally, the comment about values says that voices made later depend on the template. I test this through an actual later voice. Starting from an empty pool avoids any question of how pooled voices are refreshed: the third voice must be created from the template and must show 0.75 in all four lanes. I leave `ForceReleaseStages` and `SetVariable` alone, because their exact effect would have to be guessed, and a guessed expectation is worse than none.

@@ -3,6 +3,7 @@
 // table, the debug dump and the note frequency table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +17,15 @@
 namespace {
 
 namespace db = wb::datablock;
-// Room for four variables of 16 bytes after the fixed fields. The tests use the first two, and
-// kSize itself is the first offset outside the block.
+// Room for four variables of 16 bytes after the fixed fields: the stage and the fast release of
+// two envelopes. kSize itself is the first offset outside the block.
 constexpr int kSize = db::kStreamDataOffset + 64;
 constexpr int kStage = db::kStreamDataOffset;  // an envelope's stage variable
 // The next variable starts 16 bytes on, since a variable holds one 4-byte value for each of the
 // four lanes.
 constexpr int kFast = db::kStreamDataOffset + 16;
+constexpr int kSecondStage = db::kStreamDataOffset + 32;  // the same two of a second envelope
+constexpr int kSecondFast = db::kStreamDataOffset + 48;
 
 // Lane n of a variable lies 4 * n bytes past its offset, so lane 2 of kFast is at kFast + 8. The
 // bytes are copied out because the block is raw memory and not an array of floats.
@@ -42,8 +45,15 @@
 // envelope's stage on.
 void SetLane(CVoice* v, int offset, int lane, float value) { std::memcpy(v->GetBlock() + offset + 4 * lane, &value, 4); }
 
-// The first and last tags get distinct values, so a test can tell that the whole row of 16 is
-// carried over and in the right order.
+// For lists of ids whose order is not promised.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The first and last tags get distinct values, so a test can tell that both ends of the row of 16
+// are carried over. The tags between them stay 0 here and have a test of their own.
 CVoiceEvent Note(int note, int id, int velocity = 100) {
   CVoiceEvent e;
   e.note = static_cast<BYTE>(note);
@@ -75,16 +85,22 @@
   Owner owner{&synth};
   CVoiceInitContext context;
   Envelope envelope;
+  Envelope second;
   CVoiceManager manager{&synth};
   // A template of kSize bytes and `voices` pooled voices; with `decides` >= 0 an envelope whose
-  // stage lies at kStage (and fast release at kFast).
-  explicit Manager(int voices = 4, int decides = -1) {
+  // stage lies at kStage (and fast release at kFast), with `secondDecides` >= 0 another one at
+  // kSecondStage and kSecondFast.
+  explicit Manager(int voices = 4, int decides = -1, int secondDecides = -1) {
     // The rate is fixed at 48000 so the expected note frequencies can be written as numbers.
     synth.SetSampleRate(48000.0f, true);
     context.active = true;
     if (decides >= 0) {
       envelope.info = {kStage, kFast, static_cast<BYTE>(decides)};
       context.AddEnvelope(&envelope);
+    }
+    if (secondDecides >= 0) {
+      second.info = {kSecondStage, kSecondFast, static_cast<BYTE>(secondDecides)};
+      context.AddEnvelope(&second);
     }
     // Comes last, because the rate and the envelope must be in place before the template and the
     // pool are built from the context.
@@ -133,6 +149,25 @@
   EXPECT_EQ(m.manager.GetBlockTable().blocks[0], m.manager.GetActiveVoices()[0]->GetBlock());
   EXPECT_EQ(m.manager.GetBlockTable().blocks[1], fifth.voice->GetBlock());
   EXPECT_EQ(m.manager.GetPool().size(), 2u);
+}
+
+// Id 6 plays in lane 1 of voice 1 and id 3 in lane 2 of voice 0. They are stopped in the opposite
+// order to the one in which their lanes must be taken again.
+TEST(VoiceManager, AStartTakesTheLowestGapOfTheFirstVoiceThatHasOne) {
+  Manager m;
+  for (int i = 0; i < 8; ++i) m.Start(Note(60 + i, i + 1));
+  ASSERT_TRUE(m.manager.StopVoiceId(6, true));
+  ASSERT_TRUE(m.manager.StopVoiceId(3, true));
+  const auto first = m.Start(Note(70, 9));
+  EXPECT_EQ(first.voice->GetIndex(), 0);
+  EXPECT_EQ(first.lane, 2);
+  const auto second = m.Start(Note(71, 10));
+  EXPECT_EQ(second.voice->GetIndex(), 1);
+  EXPECT_EQ(second.lane, 1);
+  // Both gaps are filled, so only now a third voice is needed.
+  const auto third = m.Start(Note(72, 11));
+  EXPECT_EQ(third.voice->GetIndex(), 2);
+  EXPECT_EQ(third.lane, 0);
 }
 
 TEST(VoiceManager, AStartWritesTheNoteFieldsOfItsLane) {
@@ -162,6 +197,21 @@
   EXPECT_EQ(Lane(v, db::kNoteIdOffset, 1), Lane(v, db::kNoteIdOffset, 0) + 1.0f);
   EXPECT_EQ(Bits(v, db::kIsPolyOffset, 3), 0xFFFFFFFFu);
   EXPECT_EQ(Bits(v, db::kNoteIdOffset, 2), 0xFFFFFFFFu);  // no note yet
+}
+
+// Sixteen different values, so that two tags that change places are noticed. Lane 2 plays nothing
+// and keeps the zeros of the template.
+TEST(VoiceManager, EachTagGoesToItsOwnVariable) {
+  Manager m;
+  m.Start(Note(60, 1));
+  CVoiceEvent e = Note(61, 2);
+  for (int i = 0; i < 16; ++i) e.tags[i] = static_cast<float>(i) + 0.5f;
+  const auto ref = m.Start(e);
+  ASSERT_EQ(ref.lane, 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Lane(ref.voice, db::kTagsOffset + 16 * i, 1), static_cast<float>(i) + 0.5f) << i;
+    EXPECT_EQ(Lane(ref.voice, db::kTagsOffset + 16 * i, 2), 0.0f) << i;
+  }
 }
 
 // Restart and continue both take over the new note but keep the voice id of the first start, so 7
@@ -248,14 +298,45 @@
   }
 }
 
-// Killing marks the lane in the envelope's fast release variable with a full mask and leaves the
-// neighbouring lanes alone.
+// With two envelopes a released lane is freed only when those that decide have all finished. One
+// that does not decide neither frees the lane nor holds it back, whatever its stage.
+TEST(VoiceManager, ALaneWaitsForEveryDecidingEnvelope) {
+  // (does each envelope decide; their stages at the sweep; freed?)
+  struct Case {
+    int first, second;
+    float firstStage, secondStage;
+    bool freed;
+  };
+  for (const Case c : {Case{1, 1, 5.0f, 4.4f, false}, Case{1, 1, 4.4f, 5.0f, false}, Case{1, 1, 4.5f, 4.5f, true},
+                       Case{1, 0, 5.0f, 3.0f, true}, Case{0, 1, 5.0f, 4.4f, false}}) {
+    Manager m(4, c.first, c.second);
+    m.Start(Note(60, 1));  // held throughout, so the voice stays active
+    const auto released = m.Start(Note(61, 2));
+    released.voice->ReleaseLane(released.lane);
+    SetLane(released.voice, kStage, released.lane, c.firstStage);
+    SetLane(released.voice, kSecondStage, released.lane, c.secondStage);
+    m.manager.SweepFinishedVoices();
+    EXPECT_EQ(released.voice->GetLane(1).free, c.freed ? 1 : 0) << c.firstStage << " " << c.secondStage;
+    EXPECT_EQ(m.owner.ended, c.freed ? std::vector<DWORD>{2} : std::vector<DWORD>{});
+    // Once both have finished the lane goes in any case, and its end is reported once.
+    SetLane(released.voice, kStage, released.lane, 4.5f);
+    SetLane(released.voice, kSecondStage, released.lane, 4.5f);
+    m.manager.SweepFinishedVoices();
+    EXPECT_EQ(released.voice->GetLane(1).free, 1);
+    EXPECT_EQ(m.owner.ended, std::vector<DWORD>{2});
+  }
+}
+
+// Killing marks the lane in the fast release variable of both envelopes with a full mask and
+// leaves the neighbouring lanes alone.
 TEST(VoiceManager, KillSetsTheFastReleaseLane) {
-  Manager m(4, 1);
+  Manager m(4, 1, 1);
   CVoice* v = m.Start(Note(60, 1)).voice;
   v->KillLane(0);
   EXPECT_EQ(Bits(v, kFast, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Bits(v, kFast, 1), 0u);
+  EXPECT_EQ(Bits(v, kSecondFast, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Bits(v, kSecondFast, 1), 0u);
 }
 
 // An unknown id returns false and reports nothing. A known one is reported at once, without
@@ -272,6 +353,34 @@
   m.manager.ClearVoices();
   EXPECT_EQ(m.owner.ended, std::vector<DWORD>{5});
   EXPECT_EQ(m.manager.GetBlockTable().count, 0);
+}
+
+// Without notice the lane is freed all the same, and the idle voice returns to the pool of four.
+TEST(VoiceManager, AStopWithoutNoticeTellsNobody) {
+  Manager m;
+  m.Start(Note(60, 5));
+  EXPECT_TRUE(m.manager.StopVoiceId(5, false));
+  EXPECT_EQ(m.manager.FindLaneByVoiceId(5).voice, nullptr);
+  m.manager.SweepFinishedVoices();
+  EXPECT_TRUE(m.manager.GetActiveVoices().empty());
+  EXPECT_EQ(m.manager.GetPool().size(), 4u);
+  EXPECT_TRUE(m.owner.ended.empty());
+}
+
+TEST(VoiceManager, VoiceIdsAreCollectedAndClearedAcrossVoices) {
+  Manager m;
+  for (int i = 0; i < 6; ++i) m.Start(Note(60 + i, i + 1));
+  ASSERT_TRUE(m.manager.StopVoiceId(3, true));
+  std::vector<int> ids;
+  m.manager.CollectVoiceIds(ids);
+  EXPECT_EQ(Sorted(ids), (std::vector<int>{1, 2, 4, 5, 6}));
+  // A released lane that no sweep has freed yet still owes its owner the end.
+  const auto ref = m.manager.FindLaneByVoiceId(2);
+  ASSERT_NE(ref.voice, nullptr);
+  ref.voice->ReleaseLane(ref.lane);
+  m.manager.ClearVoices();
+  EXPECT_EQ(Sorted(m.owner.ended), (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(m.manager.GetActiveVoices().empty());
 }
 
 // The pool starts empty, so 68 starts create 17 voices. All of them fall idle in one sweep, and
@@ -308,6 +417,37 @@
   EXPECT_EQ(m.Start(Note(41, 50)).voice->GetIndex(), 1);
 }
 
+// The four pooled voices have blocks of the old size and must not be handed out any more.
+TEST(VoiceManager, ARebuildToAnotherSizeReplacesThePool) {
+  Manager m;
+  m.manager.Rebuild(2, m.context, kSize + 16);
+  EXPECT_EQ(m.manager.GetTemplate().Size(), kSize + 16);
+  EXPECT_EQ(m.manager.GetPool().size(), 2u);
+  for (const CVoice* v : m.manager.GetPool()) EXPECT_EQ(v->GetBlockSize(), kSize + 16);
+  EXPECT_EQ(m.Start(Note(60, 1)).voice->GetBlockSize(), kSize + 16);
+  // Asking for more voices than the pool may hold fills it to its limit.
+  Manager many(20);
+  EXPECT_EQ(many.manager.GetPool().size(), CVoiceManager::kPoolLimit);
+}
+
+// One voice more than the table has entries: it is active and can play, but is not in the table
+// until the voices before it have left.
+TEST(VoiceManager, TheBlockTableEndsAtItsLimit) {
+  Manager m(0);
+  constexpr int kLimit = CVoiceManager::kMaxTableVoices;
+  CVoice* last = nullptr;
+  for (int i = 0; i <= kLimit; ++i) last = m.manager.AllocateVoice();
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(m.manager.GetActiveVoices().size(), static_cast<size_t>(kLimit) + 1);
+  EXPECT_EQ(m.manager.GetBlockTable().count, kLimit);
+  EXPECT_EQ(m.manager.GetBlockTable().blocks[kLimit - 1], m.manager.GetActiveVoices()[kLimit - 1]->GetBlock());
+  last->StartLane(0, Note(60, 9));
+  EXPECT_EQ(m.manager.FindLaneByVoiceId(9).voice, last);
+  m.manager.SweepFinishedVoices();
+  ASSERT_EQ(m.manager.GetBlockTable().count, 1);
+  EXPECT_EQ(m.manager.GetBlockTable().blocks[0], last->GetBlock());
+}
+
 // Before a rebuild there is no template to make a voice from. A negative block size leaves it that
 // way, and the four voices asked for are not pooled either.
 TEST(VoiceManager, WithoutATemplateNoVoice) {
@@ -318,6 +458,19 @@
   manager.Rebuild(4, context, -5);
   EXPECT_EQ(manager.AllocateVoice(), nullptr);
   EXPECT_TRUE(manager.GetPool().empty());
+}
+
+// The value reaches both playing voices. The pool is empty, so the third voice is made afterwards
+// and can have the value only from the template.
+TEST(VoiceManager, AVoiceMadeAfterAValueWasSetStartsWithIt) {
+  Manager m(0);
+  for (int i = 0; i < 5; ++i) m.Start(Note(60, i + 1));
+  m.manager.SetValueInAllVoices(kStage, 0.75f);
+  ASSERT_EQ(m.manager.GetActiveVoices().size(), 2u);
+  for (const CVoice* v : m.manager.GetActiveVoices()) EXPECT_EQ(Lane(v, kStage, 0), 0.75f);
+  const CVoice* later = m.manager.AllocateVoice();
+  ASSERT_NE(later, nullptr);
+  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(Lane(later, kStage, lane), 0.75f) << lane;
 }
 
 // One call sets all lanes of the variable, checked here in lane 3 of a playing voice and, at 8
